ConvolveRows gives wrong pixels when `source` and `target` are the same frame. From the second computed row on, the window takes in rows that have already been filtered, so the error runs down the picture without any sign of failure. Filtering a frame in place should give the same pixels as filtering into a separate copy of that frame, and results for separate frames must stay as they are.

ConvolveRowsOf computes one output row at a time, from the top down. For output row y it sums the weighted source rows from y - radius to y + radius into `sums`, and then writes the clamped quotients into row y of `target`. Each source row is read straight from `source` at the moment it is needed. If `target` is the same buffer, the rows just above y are already filtered by then, so up to `radius` rows of every later window hold results instead of pixels. Nothing in the signature rules this call out, and the documented formula is stated in terms of source pixels. The filter commands go from mainImage into secondImage, so they are not affected today; the trap is in calling ConvolveRows directly.

A small example shows it. I take radius 1, nine weights of 1 and divisor 9, and a picture whose row 1 is 900 while every other row is 0. At column 100, row 1 becomes 2700 / 9 = 300, which is right. For row 2 the present code, run in place, finds 300 in row 1 instead of 900 and stores 900 / 9 = 100, where the correct value is 300. Row 3 then reads that 100 and stores 300 / 9 = 33, although its own window holds only zeros and should give 0. With the unfiltered row 1 kept aside, row 2 gives 300 and row 3 gives 0, as with two separate frames.

Only the rows above y need protection. Row y itself is overwritten after its sums are complete, and the rows below it are still untouched. It is therefore enough to keep unfiltered copies of the last two rows, since the radius is 1 or 2. I index the slots by y modulo that maximum: consecutive rows never collide, and row y takes the slot of row y - 2, which no later window needs. The first `radius` rows have to be kept before the loop starts, because the first window already looks for them there. Row y has to be kept after summing and before `out` is written.

Copying the whole frame first would also work, but it costs a second frame of memory for what two rows can do. Copying only when the two pointers are equal would save one row copy per output row, but that copy is small beside the nine or twenty-five possible weight passes. A single path also means that the ordinary calls exercise the same code. For separate frames the kept rows equal the source rows, so the sums do not change.

A test should filter a varied frame into a separate copy of itself and also in place, then compare the complete frames, border included. It should do so for each kernel with its divisor, and with start rows 0 and 10. Radius 2 matters most there, because both slots are then in use. This covers `target` being exactly `source`; buffers that overlap at some other offset are still not supported.

@@ -15,6 +15,23 @@
     for (int i = 0; i < width; ++i) out[i] = ClampFilterValue(sums[i] / Divisor);
 }
 
+constexpr int MAX_RADIUS = 2;  // a kernel is 3 x 3 or 5 x 5
+
+// Unfiltered copies of the rows just above the one being computed, so that
+// `target` may be `source` itself: there those rows are already overwritten
+// when the window reads them. Image row y is kept in slot y % MAX_RADIUS.
+class RowsAbove {
+public:
+    explicit RowsAbove(const std::uint16_t* source) : source_(source) {}
+
+    void Keep(int y) { std::copy_n(source_ + y * IMAGE_STRIDE, IMAGE_STRIDE, rows_[y % MAX_RADIUS].begin()); }
+    const std::uint16_t* Row(int y) const { return rows_[y % MAX_RADIUS].data(); }
+
+private:
+    const std::uint16_t* source_;
+    std::array<std::array<std::uint16_t, IMAGE_STRIDE>, MAX_RADIUS> rows_{};
+};
+
 // A row is built weight by weight: each non-zero weight adds its shifted
 // source row into a row of 32-bit sums. The integer sums are the same as
 // pixel by pixel, and the long inner loops vectorise.
@@ -23,11 +40,14 @@
     const int side = 2 * radius + 1;
     const int width = IMAGE_STRIDE - 2 * radius;  // columns r .. 511 - r
     std::array<std::int32_t, IMAGE_STRIDE> sums;
+    RowsAbove above(source);
+    for (int y = startRow; y < startRow + radius; ++y) above.Keep(y);
     for (int y = startRow + radius; y <= IMAGE_ROWS - 1 - radius; ++y) {
         if (progress != nullptr) progress(y);
         std::fill_n(sums.begin(), width, 0);
         for (int row = 0; row < side; ++row) {
-            const std::uint16_t* line = source + (y - radius + row) * IMAGE_STRIDE;
+            const int imageRow = y - radius + row;
+            const std::uint16_t* line = row < radius ? above.Row(imageRow) : source + imageRow * IMAGE_STRIDE;
             for (int column = 0; column < side; ++column) {
                 const std::int32_t weight = weights[row * side + column];
                 if (weight == 0) continue;
@@ -35,6 +55,7 @@
                 for (int i = 0; i < width; ++i) sums[i] += weight * from[i];
             }
         }
+        above.Keep(y);  // before row y is written; row y - MAX_RADIUS is done with
         std::uint16_t* out = target + y * IMAGE_STRIDE + radius;
         // The divisors in use as constants, so the division becomes a multiply.
         switch (divisor) {
